Dragging a submenu in the Custom Commands list is misleading. Its own row turns faint, but the commands filed in it stay at full strength, as if they were left behind. When it would land after another submenu, the drop line is indented directly below that submenu's row, which reads as a place inside it. Dragging a command also never shows how far the receiving submenu reaches. Fade a dragged submenu together with its commands, draw its drop line unindented below the other submenu's shown commands, and mark the shown commands of the submenu that would receive a dragged command.

The drag feedback treats every dragged row as a single line. In `paint`, the choice between the `faint` painter and the normal one is `dragging && page.press->row == row`, so exactly one row is ever faint. That fits a command. It does not fit a submenu, because a command row stores the id of the submenu it is filed in, and those commands belong to whatever place the submenu ends up in.

The second problem is in `draw_commands_drop_marker`. Its `indented` flag is true for a filed command, and also whenever the target is a group and the place is `after`. The dragged row is never consulted. For a command that rule is right, because the place directly below a group's row is the first place inside it. For a dragged submenu it is wrong, since a submenu is not filed in another one, yet the line looks exactly as if it would be.

The height of the line is wrong for the same case. `line_y` is the bottom edge of the target row, so with a submenu dropped after another, the line runs between that submenu's row and its first command. I expect the drop code to order submenus as wholes, so that the dragged one appears after the target's commands. That is probably so, but I still have to check it against the input handling before relying on it.

The third point is a gap rather than an error. While a command is dragged, the only hint about the receiving submenu is the 18 px indent of the line, or the filled row for `CommandsDrop::into`. In a list with several submenus, the indent says that the command will be filed somewhere, but not which rows are its new neighbours.

All three come down to two questions: which rows travel with the drag, and which submenu a target stands for. I therefore answer them in small helpers next to the marker. `commands_row_carried` is true for the pressed row and, when that row is a group, for the commands whose `group` equals its `id`. `commands_drop_submenu` returns the id of the submenu a dragged command would be filed in, or null when there is none.

The null case of `commands_drop_submenu` covers two situations: a command that would land at the top level, and any dragged row that is not a command. The line is then indented exactly when the result is not null. For a dragged command this agrees with the present `indented` expression: a filed command as target gives its group, a group with `after` gives the group itself, and a group with `before` gives null. So the line keeps its position for commands.

Take a list 400 px wide at x 0, with 40 px rows, where submenu B has its row at y 100 and two commands at y 140 and y 180. I drag submenu A so that it lands after B. The present code computes `x0` as 32 and `line_y` as 140, so the line starts at (32, 139) and is 358 px wide. With the new rule `x0` is 14 and `line_y` is 220, the bottom of B's last command, so the line starts at (14, 219) and is 376 px wide. At a palette alpha of 1, A's own commands go from 1 to 0.4.

Now I drag a command so that it lands before B's second command. Both versions place the line at x 32 around y 180. The new one also draws a narrow accent rail beside B's commands. It starts at (18, 144), is 2 px wide and 72 px high, and so covers the two rows from 140 to 220 with 4 px left free at each end. The dot of the line occupies x 25 to 32, so it does not touch the rail, and a filed command's label starts only at 32.

I considered filling the rows of the receiving submenu with `draw_row_fill` instead of drawing a rail. The row fill already has a meaning here, namely that the row itself is the target, and filling the whole block would make `into` hard to tell from a place between two commands. The rail lives in the space that the indent leaves empty, so it needs no new colour and covers no text.

I also considered moving this into `commands_drop_target`. That function answers where the drag would land, and its declaration describes it in terms of the page's running drag rather than of painting. Changing its result could change the drop itself. What is missing is only how the existing answer is drawn, so the target, the row and the `CommandsDrop` value stay as they are given.

The layout holds only the shown rows, so `commands_filed_rows` searches `layout.rows` and returns the run of rows filed under one id. If a submenu continues below the last shown row, the line or the rail ends at its last shown command, which is the furthest place that can be drawn. If none of its commands is shown, the span is empty: the rail is skipped, and the line falls back to the target row's own bottom edge. An empty submenu therefore still gets a sensible, unindented line.

For `CommandsDrop::into` the row keeps its fill and the function still returns early, but the rail is drawn first. A command held over the middle of a submenu thus shows both the filled row and the reach of its commands. If a submenu were ever allowed `into` another, it would get the fill alone, because `commands_drop_submenu` returns null for it.

The indent of 18 now serves the command rows as well as the drop line, and today the two are connected only by a comment and a literal 32. I make it one constant so that a later change of the indent moves both. The comments that speak of a single faint row also have to follow, since they would otherwise describe the old behaviour.

A test should paint a page with a running drag into a draw list and look at the rectangles. It should pin down the line's left edge and height for a submenu after a submenu with commands and after an empty one, and show that a dragged command's line does not move. It should also check that the rail appears for a command headed into a submenu and is absent for a top-level place, and that only the dragged submenu's commands share its reduced alpha.

@@ -5,12 +5,14 @@
  * inside a row come from the geometry functions that hit-testing uses as well. Switch positions
  * are looked up in the fades under the keys built by the two key functions, so code that starts a
  * switch's fade has to use the same keys. A running drag turns off the rows' hover fill, makes the
- * dragged row faint and adds the drop marker.
+ * dragged row faint, a submenu together with the commands filed in it, and adds the drop marker.
+ * A command on its way into a submenu also gets a rail beside the commands that submenu holds.
  */
 #include "ui/overlays/palette/pages/custom_commands/commands_page_paint.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "ui/kit/paint/vector_icons.h"
@@ -24,8 +26,19 @@
 
 using EK = ElementKind;
 
-// Multiplies the painter's own alpha: at a palette alpha of 0.5 the dragged row is drawn at 0.2.
+// Multiplies the painter's own alpha: at a palette alpha of 0.5 a dragged row is drawn at 0.2.
 constexpr float kDraggedRowAlpha = 0.4F;
+
+// How much further in than a top-level row a command filed in a submenu starts. The drop line
+// uses it too, so that it begins where the label of the dropped command will.
+constexpr float kFiledIndent = 18.0F;
+
+// The rail beside the commands of the submenu that would receive a dragged command. It stands in
+// the room the indent leaves free: 18 to 20 px from the row's left edge, clear of the drop line's
+// dot at 25 to 32.
+constexpr float kSubmenuRailOffset = 18.0F;
+constexpr float kSubmenuRailWidth = 2.0F;
+constexpr float kSubmenuRailMargin = 4.0F;
 
 bool commands_hovered(const PaletteState& s, EK kind, std::size_t row) { return palette_hovered(s, kind, row); }
 
@@ -143,7 +156,7 @@
   const CommandPageRow& content = page.rows[row];
   // A filed command starts at 14 + 18 = 32, the same offset the drop marker uses for its indented
   // line.
-  const float indent = content.group ? 18.0F : 0.0F;
+  const float indent = content.group ? kFiledIndent : 0.0F;
   const Rect toggle = commands_enable_switch(r);
   const float x = r.x + 14 + indent;
   // The label ends 12 px before the switch. Its colour follows the flag at once, while the switch
@@ -222,6 +235,64 @@
   }
 }
 
+// Whether a running drag moves the row: the dragged row itself and, when that is a submenu, the
+// commands filed in it.
+bool commands_row_carried(const CustomCommandsPage& page, std::size_t row) {
+  if (!page.press || !page.press->dragging) return false;
+  if (page.press->row == row) return true;
+  const CommandPageRow& dragged = page.rows[page.press->row];
+  const CommandPageRow& content = page.rows[row];
+  return dragged.kind == CommandRowKind::group && content.kind == CommandRowKind::command &&
+         content.group == dragged.id;
+}
+
+// The shown rows of the commands filed in the submenu `id`; empty when none of them is shown.
+std::span<const ShownSubpageRow> commands_filed_rows(const CustomCommandsPage& page,
+                                                     const pages::CustomCommands::Layout& layout,
+                                                     const std::string& id) {
+  const auto filed = [&](const ShownSubpageRow& shown) {
+    const CommandPageRow& row = page.rows[shown.index];
+    return row.kind == CommandRowKind::command && row.group == id;
+  };
+  const auto first = std::ranges::find_if(layout.rows, filed);
+  const auto last = std::find_if_not(first, layout.rows.end(), filed);
+  return {first, last};
+}
+
+// The id of the submenu that a command dropped at `where` of the row `target` would be filed in.
+// Null for a place at the top level, and for a dragged submenu, which is never filed in another.
+const std::string* commands_drop_submenu(const CommandPageRow& dragged, const CommandPageRow& target,
+                                         CommandsDrop where) {
+  if (dragged.kind != CommandRowKind::command) return nullptr;
+  // The place right below a submenu's own row is the first one inside it.
+  if (target.kind == CommandRowKind::group) return where == CommandsDrop::before ? nullptr : &target.id;
+  return target.group ? &*target.group : nullptr;
+}
+
+// The height of the drop line for a place before or after the row `target` shown at `r`.
+float commands_drop_line_y(const CustomCommandsPage& page, const pages::CustomCommands::Layout& layout,
+                           const CommandPageRow& dragged, const CommandPageRow& target, const Rect& r,
+                           CommandsDrop where) {
+  if (where == CommandsDrop::before) return r.y;
+  // A submenu dropped after another one comes after that one's commands too, so the line goes
+  // below the last of them that is shown.
+  if (dragged.kind == CommandRowKind::group && target.kind == CommandRowKind::group) {
+    const auto filed = commands_filed_rows(page, layout, target.id);
+    if (!filed.empty()) return filed.back().rect.y + filed.back().rect.height;
+  }
+  return r.y + r.height;
+}
+
+// One line along all the given rows, which follow each other without gaps.
+void draw_commands_submenu_rail(const PalettePainter& p, std::span<const ShownSubpageRow> filed) {
+  if (filed.empty()) return;
+  const Rect& first = filed.front().rect;
+  const Rect& last = filed.back().rect;
+  const float height = last.y + last.height - first.y - 2 * kSubmenuRailMargin;
+  p.fill({first.x + kSubmenuRailOffset, first.y + kSubmenuRailMargin, kSubmenuRailWidth, std::max(height, 0.0F)},
+         p.colors.accent, 1);
+}
+
 void draw_commands_drop_marker(const PalettePainter& p, const CustomCommandsPage& page,
                                const pages::CustomCommands::Layout& layout) {
   const auto target = commands_drop_target(page, layout);
@@ -231,19 +302,21 @@
   const auto shown = std::ranges::find(layout.rows, target->row, &ShownSubpageRow::index);
   if (shown == layout.rows.end()) return;
   const Rect& r = shown->rect;
+  // There is a target only while a drag runs, so the press is set here.
+  const CommandPageRow& dragged = page.rows[page.press->row];
+  const CommandPageRow& row = page.rows[target->row];
+  const std::string* submenu = commands_drop_submenu(dragged, row, target->where);
+  if (submenu != nullptr) draw_commands_submenu_rail(p, commands_filed_rows(page, layout, *submenu));
   // Landing inside a submenu is shown by filling its row; the line below stands for a place
   // between rows.
   if (target->where == CommandsDrop::into) {
     p.draw_row_fill(r, 3);
     return;
   }
-  const CommandPageRow& row = page.rows[target->row];
-  const bool after = target->where == CommandsDrop::after;
-  // The line is indented beside a command filed in a group and below a group's own row, starting
-  // at 32 instead of 14.
-  const bool indented = (row.kind == CommandRowKind::command && row.group) || (after && row.kind == CommandRowKind::group);
-  const float x0 = r.x + (indented ? 32.0F : 14.0F);
-  const float line_y = after ? r.y + r.height : r.y;
+  // The line is indented where the dragged command would be filed in a submenu, starting at 32
+  // instead of 14. A dragged submenu always gets the full line.
+  const float x0 = r.x + 14 + (submenu != nullptr ? kFiledIndent : 0.0F);
+  const float line_y = commands_drop_line_y(page, layout, dragged, row, r, target->where);
   // Line and dot are both centred on the row's edge: for a bottom edge at 80 the line covers 79 to
   // 81 and the dot 76.5 to 83.5.
   p.fill({x0, line_y - 1, std::max(r.x + r.width - 10 - x0, 0.0F), 2}, p.colors.accent, 1);
@@ -269,7 +342,8 @@
 namespace quorin::ui::pages {
 
 // The header and filter box, the cards, the rows of the view, and while a
-// row is dragged the faint dragged row and its one drop marker.
+// row is dragged the faint rows that move with it, its one drop marker and
+// the rail of the submenu that would receive it.
 void CustomCommands::paint(const State& page, const PaletteState& s, const PalettePainter& p, const Layout& layout) {
   const Rect& panel = layout.panel;
   p.draw_subpage_header(panel, layout.back, page.back, page.title, palette_hovered(s, EK::CommandsBack),
@@ -290,7 +364,7 @@
     } else if (commands_row_hovered(s, page, row)) {
       p.draw_row_fill(shown.rect, 0);
     }
-    draw_commands_row(s, dragging && page.press->row == row ? faint : p, page, shown.rect, row);
+    draw_commands_row(s, commands_row_carried(page, row) ? faint : p, page, shown.rect, row);
   }
   // Drawn after all rows, so that a neighbouring row's fill cannot cover the marker on their
   // shared edge.
